The definition reader tests compare each output entry's number and whether it is listed, but never its `read` flag. A written 0 and an unreadable entry are therefore not told apart by that flag, and the exact ends of the 16-bit range go unchecked. Cover both, because a batch run refuses unreadable entries and a layout must not lose a valid one.

`DefinitionOutput` carries three facts about an entry after OUT: `SourceField`, `listed` and `read`. `SourceField` is 0 both when the file says 0 and when the entry is not a number or lies outside -32768..32767. `listed` is false both for an unreadable entry and for a negative number. Only `read` states directly whether the number came from the file, and the tests have no check on it. A reader that set `read` wrongly while keeping the other two members right would go unnoticed.

The existing style projects one member of the outputs into a vector, so that a whole OUT section compares in a single expectation. I follow that with a small helper, `readable`, that collects the `read` flags in file order. Putting the new expectation into the long mixed case that precedes the new tests would be shorter, but I decide against it. That case also seems to hold entries such as a decimal fraction, and the description of `read` does not settle clearly whether such an entry counts as read. I would be fixing a guess as a requirement. Separate cases with unambiguous entries rest only on what `DefinitionFile.h` documents.

The first new case covers the ends of the range. The entries 32767 and -32768 must keep their values and both count as read, with 32767 listed and -32768 unlisted because it is negative. No `unreadEntry` may be noted for that file, since both entries are numbers. The entries 32768 and -32769 lie one step outside, so both must give 0, unlisted and unread. A value like 99999 cannot show an off-by-one error in the bounds, whereas these neighbouring values can.

The second case puts 0, -1 and abc in one section. The source fields are 0, -1 and 0, and the listed flags are true, false and false. With those two vectors alone, a wrong `read` value for any of the three entries passes. The new expectation requires true, true and false. The same case checks `unreadEntry`: FIX is line 1 and OUT is line 2, so abc stands on line 5, and the noted line must be 5. If the reader mistook the 0 or the -1 for an unreadable entry, the line would be 3 or 4 instead. This matters because the window loads a file with such an entry, while kenaris-batch refuses it.

I leave out any check of `unreadEntry` for the out-of-range file. Its description speaks of an entry that is not a number, and whether 32768 falls under that wording still has to be checked in the reader. The `read` flag has no such doubt, because its description names the range. No new include is needed: the cases use the existing helpers, and `Int16Max` and `Int16Min` come from the layout header that the definition headers already bring in. Both constants fit `int16_t`, so they are valid inside a braced `std::vector<int16_t>`.

@@ -47,6 +47,14 @@
 {
     std::vector<bool> flags;
     for (const DefinitionOutput &output : definition.outputs) flags.push_back(output.listed);
+    return flags;
+}
+
+// The read flags in file order: false marks an entry whose 0 does not come from the file.
+std::vector<bool> readable(const Definition &definition)
+{
+    std::vector<bool> flags;
+    for (const DefinitionOutput &output : definition.outputs) flags.push_back(output.read);
     return flags;
 }
 
@@ -159,6 +167,32 @@
     EXPECT_EQ(sourceFields(definition), (std::vector<int16_t>{3, -1, 1, 0, 0, 0, 4, 2, 100, 0, -7}));
     EXPECT_EQ(listed(definition),
               (std::vector<bool>{true, false, true, false, false, false, true, true, true, true, false}));
+}
+
+// The first and last 16-bit numbers are read as they stand; one step further gives an unread 0.
+TEST(DefinitionReader, OutputEntriesReachBothEndsOfTheSixteenBitRange)
+{
+    const Definition inside = readValid("FIX\r\nOUT\r\n32767\r\n-32768\r\nLEN\r\n");
+    EXPECT_EQ(sourceFields(inside), (std::vector<int16_t>{Int16Max, Int16Min}));
+    EXPECT_EQ(listed(inside), (std::vector<bool>{true, false}));
+    EXPECT_EQ(readable(inside), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(inside.unreadEntry);
+
+    const Definition outside = readValid("FIX\r\nOUT\r\n32768\r\n-32769\r\nLEN\r\n");
+    EXPECT_EQ(sourceFields(outside), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(listed(outside), (std::vector<bool>{false, false}));
+    EXPECT_EQ(readable(outside), (std::vector<bool>{false, false}));
+}
+
+// A written 0 and an unlisted -1 are both read; only abc is not, and its line is the one noted.
+TEST(DefinitionReader, UnreadOutputEntriesDifferFromZeroAndNegativeOnes)
+{
+    const Definition definition = readValid("FIX\r\nOUT\r\n0\r\n-1\r\nabc\r\nLEN\r\n");
+    EXPECT_EQ(sourceFields(definition), (std::vector<int16_t>{0, -1, 0}));
+    EXPECT_EQ(listed(definition), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(readable(definition), (std::vector<bool>{true, true, false}));
+    ASSERT_TRUE(definition.unreadEntry);
+    EXPECT_EQ(definition.unreadEntry->line(), 5);
 }
 
 TEST(DefinitionReader, EveryLineOfTheOutputSectionIsAnEntryUntilLen)
